The simulator ends as soon as its standard input does. It therefore cannot be started with `/dev/null` as input, or configured from a short piped script and then left running for a demo or a manual session, unless something holds the pipe open.

Add an opt-in for this. With `BOARD_SIMULATOR_KEEP_RUNNING=1` in the environment, the end of standard input should leave the board answering on its terminal until a stop signal ends it. A last control line without a line feed should still take effect in that mode. Without the variable, the simulator should end as it does today.

The run loop polls three descriptors, and standard input is one of them. When `fds[1]` shows `POLLIN` or `POLLHUP`, the loop reads into `buf`, and any result of zero or less returns 0 from `run()`, with the comment that our controller is gone. That is the right default for a test harness, because a simulator whose parent has died should not linger. It is wrong for someone who only wants a board on a terminal. With `/dev/null` as input, the first poll finds it readable, `read` gives 0, and the simulator is gone just after printing its `PTY` line.

Take a piped script holding `kind CARVET\npcb 3.7` with no final line feed, and assume its 19 bytes arrive in one read. Today they go to `control_.feed`, the next read gives 0 and `run()` returns 0. The kind is changed on a board that nobody can talk to, and the `pcb` line has no effect, since `ControlCommands` applies whole lines only. With the variable set to 1, the first read is the same. The second read then feeds the missing line feed, so `pcb 3.7` is applied as well, and the loop carries on serving the terminal.

The behaviour has to be opt-in. Harnesses probably rely on closing the pipe to end the simulator, so keeping it alive for everyone would leave stray processes behind. A command-line option would be the more usual home for this, but it needs a new field in `SimOptions` and parsing elsewhere, whereas the decision itself belongs entirely to this loop. An environment variable keeps the change where the behaviour is. I accept exactly `1` as the value, so that an empty value or `0` leaves the default in place.

Once input has ended, the loop must stop polling it. A pipe whose writer has closed reports `POLLHUP` on every poll, and `/dev/null` is always readable, so keeping `STDIN_FILENO` in the array would make the loop spin. The array already relies on `poll` passing over a descriptor of -1 for a closed terminal. I use the same convention: the descriptor for control input becomes a variable that starts as `STDIN_FILENO` and turns to -1 at the end of input. `poll` then leaves its `revents` at 0, and the read branch is not entered again.

The unfinished last line needs some care. I cannot simply feed a line feed at every end of input, because an empty control line is acknowledged, and a script that ends properly would get one `OK` too many. So I remember whether the last byte read was something other than a line feed, and I complete the line only in that case. With `/dev/null` nothing has been read, the flag is still false, and nothing is fed. If the completed line is `quit`, the `while` condition sees `quitRequested()` and the loop ends normally.

Stopping deserves attention too. After the end of input, only the stop flag can end a board that has not been told to quit. The flag is tested at the top of the loop, and `poll` may wait without limit when `wait.timeoutMs` is -1. A signal that lands between the test and the `poll` call would go unnoticed until something else wakes the loop. While a controller exists it can still close its pipe, but here that way out is gone. I therefore cap the wait at 1000 ms once control input has ended. A shorter timeout from `prepare` stays as it is, so replies that are due sooner are not held up. `ppoll` with a signal mask would close the gap completely, but it is less portable and would depend on how the signals are set up elsewhere.

I add no report line for the end of input. Standard output is a small protocol that other programs read, and the acknowledgements already show that the script was taken.

A test should start the simulator with the variable set and an input that ends without a line feed, then check that the last setting shows in a reply and that a stop signal ends the process. A second case should end the input with a line feed and count the acknowledgements. A third should leave the variable unset and check that the end of input still ends the simulator with status 0.

@@ -3,10 +3,26 @@
 #include "SimSupport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
 volatile std::sig_atomic_t simulatorStopRequested = 0;
+
+namespace {
+
+// Longest wait once standard input has ended: only the stop flag ends the
+// simulator then, and a signal just before poll would not wake it.
+constexpr int maxWaitWithoutControlMs = 1000;
+
+// With BOARD_SIMULATOR_KEEP_RUNNING=1 in the environment the board outlives
+// its standard input (started on /dev/null, or set up by a piped script).
+bool keepRunningWithoutControl() {
+    const char* value = std::getenv("BOARD_SIMULATOR_KEEP_RUNNING");
+    return value && std::string(value) == "1";
+}
+
+} // namespace
 
 BoardSimulator::BoardSimulator(const SimOptions& options)
     : quiet_(options.quiet), state_(options), answers_(state_), link_(options.link),
@@ -18,15 +34,21 @@
     link_.open();
     Sim::report("PTY " + link_.path());
     char buf[65536];
+    const bool keepRunning = keepRunningWithoutControl();
+    int controlFd = STDIN_FILENO;    // -1 once it has ended and we keep running
+    bool controlLineOpen = false;    // the last control line has no line feed yet
     while (!control_.quitRequested() && !simulatorStopRequested) {
         PtyLink::Wait wait;
         if (link_.prepare(Sim::nowMs(), wait)) {
             Sim::report("PTY " + link_.path());
             continue;
         }
-        // A closed terminal has fd -1, which poll passes over.
+        if (controlFd < 0 && (wait.timeoutMs < 0 || wait.timeoutMs > maxWaitWithoutControlMs))
+            wait.timeoutMs = maxWaitWithoutControlMs;
+        // A closed terminal has fd -1, as has a standard input that ended;
+        // poll passes over both.
         pollfd fds[3] = {
-            {link_.fd(), wait.events, 0}, {STDIN_FILENO, POLLIN, 0}, {bootloader_.fd(), POLLIN, 0}};
+            {link_.fd(), wait.events, 0}, {controlFd, POLLIN, 0}, {bootloader_.fd(), POLLIN, 0}};
         if (::poll(fds, 3, wait.timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -34,9 +56,18 @@
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0)
+            if (n > 0) {
+                control_.feed(buf, static_cast<size_t>(n));
+                controlLineOpen = buf[n - 1] != '\n';
+            } else if (!keepRunning) {
                 return 0; // our controller is gone
-            control_.feed(buf, static_cast<size_t>(n));
+            } else {
+                // A last line without its line feed counts too; a bare line
+                // feed after a whole one would be acknowledged once too often.
+                if (controlLineOpen)
+                    control_.feed("\n", 1);
+                controlFd = -1;
+            }
         }
         if (fds[0].revents & POLLIN)
             for (const std::string& line : link_.readLines())
